The frame decoder fuzz target feeds the decoder a complete frame, whose original length equals its captured length, only for Ethernet with microsecond timestamps. Complete frames should be reachable for every link type in both time precisions, alongside frames the capture cut short.

The first input byte does three jobs in LLVMFuzzerTestOneInput. Its low seven bits, modulo link_type_count, choose the link type, and its top bit sets nanoseconds. The whole byte is also added to captured_length to give original_length. The two lengths are therefore equal only when data[0] is 0, and that value also forces link_types[0], which is DLT_EN10MB, with microseconds. For the other eleven link types, and for Ethernet with nanoseconds, every frame the fuzzer can build claims to be truncated. If the decoder treats a complete frame differently from a truncated one, which is probable since it receives both lengths, most of that path is never fuzzed.

The low seven bits hold 128 values and the table has 12 link types, so the quotient of the division that already picks the link type is free to pick how much was cut off. I index a small table of cut lengths with it, starting at 0 and ending at 255, the largest difference possible today. Taking a second input byte would also separate the choices, but it would shift the frame bytes of any saved input. With the quotient, a saved input keeps its link type, precision and frame bytes, and only its original_length may change. The cost is fewer distinct differences, which seems a fair price for reaching complete frames everywhere.

For example, a first byte of 1 selects DLT_LINUX_SLL and today gives an original_length one above captured_length; with the table the two are equal. A first byte of 0x80 selects Ethernet with nanoseconds and today adds 128; it will add 0. A first byte of 13 still selects DLT_LINUX_SLL, but adds 1 instead of 13, so truncated frames remain reachable for that link type too.

The quotient runs up to 10, so it has to be reduced modulo the number of cut lengths to stay inside the table. Growing either table could quietly make some combinations unreachable again, so a static_assert should pin that the product of both counts fits in the 128 values; it is 84 now. The JSON checks apply to complete frames as they do to truncated ones, because the decoder has to produce one valid object for either. The opening comment should also say that the first byte decides the truncation.

@@ -1,6 +1,6 @@
-// Fuzzes the frame decoder: the input's first byte picks the link type (and the time precision),
-// the rest is the captured frame. Whatever the bytes, the details must be one valid JSON object
-// that names no member twice.
+// Fuzzes the frame decoder: the input's first byte picks the link type, the time precision and how
+// much of the frame was cut off; the rest is the captured frame. Whatever the bytes, the details
+// must be one valid JSON object that names no member twice.
 #include <pcap/dlt.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,12 @@
                               DLT_RAW,        101,           DLT_IPV4,       DLT_IPV6, DLT_USER0,
                               DLT_IEEE802_11, DLT_PPP};
 constexpr size_t link_type_count = sizeof link_types / sizeof link_types[0];
+
+// How many bytes the capture left out of the frame; 0 is a complete frame.
+constexpr uint32_t cut_lengths[] = {0, 1, 8, 20, 40, 100, 255};
+constexpr size_t cut_length_count = sizeof cut_lengths / sizeof cut_lengths[0];
+static_assert(link_type_count * cut_length_count <= 0x80,
+              "seven bits reach every link type with every cut length");
 
 // Parse events that check that no object names a member twice: a reader would keep one of them.
 class repeated_key_check : public nlohmann::json_sax<nlohmann::json> {
@@ -62,11 +68,13 @@
   if (size == 0) return 0;
   plumo::pcap_source::captured_frame frame;
   frame.number = size;
-  frame.link_type = link_types[(data[0] & 0x7f) % link_type_count];
+  const size_t choice = data[0] & 0x7f;  // the link type and, independently, the cut length
+  frame.link_type = link_types[choice % link_type_count];
   frame.nanoseconds = (data[0] & 0x80) != 0;
   frame.data = data + 1;  // ends where the input ends, so a read past it is an overflow
   frame.captured_length = static_cast<uint32_t>(size - 1);
-  frame.original_length = frame.captured_length + data[0];
+  const uint32_t cut_length = cut_lengths[(choice / link_type_count) % cut_length_count];
+  frame.original_length = frame.captured_length + cut_length;
   frame.seconds = static_cast<int64_t>(size) * 86399 - 1000000;
   frame.fraction = static_cast<uint32_t>(size * 7919);
   static fmt::memory_buffer& out = *new fmt::memory_buffer();  // reused, as the source does
